Starting a hint that is refused on the spot still costs as much setup as a real one: `showTip` copies the piece list and starts a routine, even when another hint display is running, there is no level, or drags are blocked without permission to show a tip. Searches repeat while the player waits, so a refused request should be cheap. What hints do, and the state they leave, must not change.

`showTip` hands every request straight to `StartRoutine(showTipCor(items))`. `showTipCor` takes its vector by value, so the call copies the list, which means a heap allocation and a copied weak reference per piece. It also creates a coroutine frame and registers a routine with the scheduler. Only then does the body look at `corCount`, the level manager and `DragBlocked()`, and it may `co_return` before its first wait. All the setup is then thrown away. The search calls `showTip` each time it has a move to show, so this sits on a path that repeats during play.

The refusal depends only on `corCount`, `allowShowTip` and the current `LevelManager`, all of which `showTip` can read without a routine. I therefore move the test into one helper, `EndsAtOnce`, and ask it before anything is copied. Passing the vector by reference into the coroutine would save the copy too, but the routine waits a second and the caller's list may change or die in that time, so an accepted display must keep its own copy. `showTipCor` is public and can be started without `showTip`, so it keeps the test as well. Sharing the helper stops the two places from drifting apart.

Take three pieces with `corCount` at 1. At present the three references are copied, a routine starts, `corCount` rises to 2, the routine returns and `corCount` falls back to 1, with `gotTip` true and `tipID` untouched. With the early test, `gotTip` becomes true and `showTip` returns, while `corCount` stays at 1 and `tipID` is again untouched. With `corCount` at 0, a level present and drags free, both versions start the routine, set `tipID` to `moveID` and wait one second. The accepted case only pays for a second evaluation of a few plain conditions.

Two details need care. `gotTip` is set today even for a refused display, so the short path has to set it too. The short path also applies only when `IsActiveAndEnabled()` holds: what `StartRoutine` does for an inactive component is its own decision, and I leave that case to it rather than guess whether `gotTip` would be set. Inside `showTipCor` the test now runs before `RunningDisplay` is constructed, so it compares the count of other displays with 0 instead of comparing a count that includes itself with 1. The two comparisons are equivalent, and the guard still covers the whole wait.

A test should pin down that a second `showTip` during a running display leaves `corCount` at 1, keeps `tipID` and sets `gotTip`. It should check the same flags when drags are blocked and `allowShowTip` is false, where `corCount` stays at 0. A blocked board with `allowShowTip` true must still start a display. The saving itself is best checked by confirming that a refused request starts no routine.

@@ -27,18 +27,32 @@
     int& count_;
 };
 
+// Whether a new display would end before its first wait, with `others` displays running already:
+// also without a level, or while drags are blocked and no search has allowed the hint.
+bool EndsAtOnce(int others, bool allowShowTip) {
+    if (others > 0) return true;  // one display at a time; the one running goes on
+    const LevelManager* lm = LevelManager::THIS();
+    return !lm || (lm->DragBlocked() && !allowShowTip);
+}
+
 }  // namespace
 
 void AI::showTip(const std::vector<engine::Ref<Item>>& items) {
+    // A display that would end at once is settled here, without a routine and a copy of the
+    // pieces. An inactive component is left to StartRoutine.
+    if (IsActiveAndEnabled() && EndsAtOnce(corCount, allowShowTip)) {
+        gotTip = true;
+        return;
+    }
     StartRoutine(showTipCor(items));
 }
 
 engine::Routine AI::showTipCor(std::vector<engine::Ref<Item>> items) {
     gotTip = true;
+    // Asked here too: the routine can be started without showTip.
+    if (EndsAtOnce(corCount, allowShowTip)) co_return;
     const RunningDisplay running(corCount);
-    if (corCount > 1) co_return;  // one display at a time; the one running goes on
     const LevelManager* lm = LevelManager::THIS();
-    if (!lm || (lm->DragBlocked() && !allowShowTip)) co_return;
     tipID = lm->moveID;
     co_await engine::WaitSeconds(1);
     lm = LevelManager::THIS();
